The save failure tests check GraphicsErrorText, and for pipes and devices also the last error, but both values outlive the save that set them. A later save that returns -1 without setting its own text can therefore still pass on what an earlier one left, for example the second image size on a full disk or the link after the pipe. Each of these checks should only pass on what the save under test set. Also cover consecutive failures with different texts, a success that leaves the text alone, and an unknown extension. When a child process fails, its exit code should tell which expectation broke.

The checks on GraphicsErrorText in this file share one weakness. The text is global state: a failing SaveImage writes it, and graphics/save.h says that a successful save leaves it as it was. An assertion that compares it with the expected text therefore proves only that some save, at some time, put that text there. It proves something about the save under test only if the text was different just before that save, and nothing in the present lines ensures this.

The full-disk test shows the problem most directly. For each writer it runs the sizes 1 and 1920, and both iterations expect the same w.writeText. With size 1, SaveImage returns -1 and leaves w.writeText behind. With size 1920, if SaveImage returned -1 but forgot to set the text, EXPECT_EQ would see -1, EXPECT_STREQ would find the text from size 1, and the iteration would pass. So for the larger picture, the mid-write half of the test's name, the text check carries no weight of its own.

The test for an image without pixels has the same gap across writers. It compares GraphicsErrorText with w.emptyText once per writer, and several neighbouring entries of the writer table share "Falsche Bild-Daten !". From .jpeg through .prn, each writer starts with exactly the text it is supposed to produce, so the comparison holds whether or not that writer's failure sets anything.

The pipe and device test suffers twice. Inside one child it saves to node and then to link, and for each it wants -1, w.openText and SysGetLastError() equal to 1920. The first save establishes both the text and the number. If the save through the link returned -1 and touched neither, the condition would still be false for every part and the child would return 0. The claim that a link behaves like the node it names is then only tested for the result code.

The two tests that use savetest::RunInChild look safer, because a child's changes to the text never reach the parent. But the child inherits the parent's copy. In the unwritable-folder test the root branch also saves under /sys in the parent, which leaves w.openText there, so the next writer with the same open text starts its child with the answer already in place. In the file-size-limit test the starting text is whatever the preceding test left, so the strength of the check depends on test order.

The remedy is to put both values into a known, different state immediately before the save being tested. I do not want to write to GraphicsErrorText directly: the tests only ever read it, and whether it is an array or a pointer should not matter here. SaveImage itself offers a clean way. A file name whose extension has no writer gives SAVE_IMAGE_UNKNOWN_FORMAT, which is -2, and being a failure it leaves its own message in the text. The last error can be set to 0 with SysSetLastError, which platform/sysinfo.h already declares.

I put this into a helper, ForgetErrors, which takes the text the coming save is expected to give. It makes the unknown-format save, clears the last error, and reports failure if the result was not SAVE_IMAGE_UNKNOWN_FORMAT or if the text still equals the expected one. The second condition matters because a reset that silently did nothing would bring the old weakness back. Returning testing::AssertionResult lets ASSERT_TRUE print the reason in the parent, and the same value works as a plain condition in a child.

The alternative of comparing the text before and after each save does not work, because a correct save may legitimately write the same text again. Reordering the writers or sizes so that neighbours differ would be fragile, since the table groups extensions that share a writer. An explicit reset depends on neither.

For the children I add FailedSaveStatus, which resets, saves and compares the text, and returns a distinct number for each step that can go wrong: 1 when the reset failed, 2 for a wrong result, 3 for a wrong text. The pipe test adds 4 for a wrong last error. Today all of these collapse into exit code 1, and a child has no other channel back to the parent. The numbers stay clear of 90 and 91, which RunInChild uses for its own setup failures, and 0 still means success, so the assertions on the child's status need no change.

Take the link case with the new lines. Before the link is saved, the text is the unknown-format message and the last error is 0. If the save returns -1 but sets no text, FailedSaveStatus returns 3 and the child exits with 3. If it sets the text but not the last error, SysGetLastError() gives 0, which is not 1920, and the child exits with 4. Under the present condition both cases exit with 0. When the save behaves as the comment above the test describes, both paths still give 0.

In the full-disk test, the reset has to come before the savetest::FullDisk object exists. An unknown-format save should write no file, so it would probably not consume the injected fault, but placing it outside that scope removes the question. In the two child tests the reset runs inside the child, after the user change or the size limit, which is harmless because it has nothing to write.

Resetting everywhere has a cost: the tests would no longer exercise one real failure directly after another, which is what a program that saves repeatedly does. So I add a test that deliberately does not reset. For each writer it alternates an empty image and a full disk for two rounds, expecting w.emptyText and then w.writeText each time. Because those two texts must differ for this to mean anything, the test asserts that first. It then saves normally, expects 0, and checks that w.writeText is still there, which is the documented behaviour of a success.

The reset mechanism deserves a test too, since the other checks now lean on it. It first provokes the writer's own empty-image text, then saves a valid picture to a name with an unknown extension, expects SAVE_IMAGE_UNKNOWN_FORMAT, and requires the text to differ from that writer's open, write and empty texts. It also checks that the folder stays empty. I compare against the writers' texts rather than pin the exact message, because being different is all that the reset needs.

None of the existing expectations get weaker: the -1 results, the exact texts, the 1920, the preserved old bytes and the directory listings all remain. The one assumption I make about the library is that the save through a link sets the last error itself instead of relying on the previous call. The test's comment already states this for both names, and if it turned out to be untrue, that is precisely the failure this test should report.

@@ -32,6 +32,37 @@
   *abort = 1;
 }
 
+// GraphicsErrorText and the last error keep their values until something sets
+// them again, so a check after a failed save could be met by what an earlier
+// save left. This puts the unknown-format text and last error 0 there, and
+// fails when the text is still `expected`, the one the save to come must set.
+testing::AssertionResult ForgetErrors(const char* expected) {
+  const CGraphicsImage none;
+  const int result = SaveImage("forget.noformat", none, nullptr);
+  SysSetLastError(0);
+  if (result != SAVE_IMAGE_UNKNOWN_FORMAT)
+    return testing::AssertionFailure() << "a save without a format gave " << result;
+  if (std::strcmp(GraphicsErrorText, expected) == 0)
+    return testing::AssertionFailure() << "the text is still \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// What went wrong with a save that must fail, as the exit code of a child
+// (0: nothing; RunInChild has 90 and 91 for itself).
+constexpr int kErrorsNotForgotten = 1;
+constexpr int kWrongResult = 2;
+constexpr int kWrongText = 3;
+constexpr int kWrongLastError = 4;
+
+// Saves `image` to `path` with the errors of earlier saves forgotten; 0 when
+// the save gives -1 and sets `text`.
+int FailedSaveStatus(const std::string& path, const CGraphicsImage& image, const char* text) {
+  if (!ForgetErrors(text)) return kErrorsNotForgotten;
+  if (SaveImage(path.c_str(), image, nullptr) != SAVE_IMAGE_FAILED) return kWrongResult;
+  if (std::strcmp(GraphicsErrorText, text) != 0) return kWrongText;
+  return 0;
+}
+
 TEST(SaveFailure, FullDiskGivesTheWriteErrorAtTheLastFlushAndMidWrite) {
   ScratchDir dir;
   for (const WriterCase& w : savetest::Writers()) {
@@ -40,6 +71,7 @@
       CGraphicsImage image;
       savetest::MakeSmoothImage(image, 32, size, size == 1 ? 1 : 1080);
       const std::string path = dir / (std::string("full") + w.extension);
+      ASSERT_TRUE(ForgetErrors(w.writeText));
       {
         savetest::FullDisk full;
         EXPECT_EQ(SaveImage(path.c_str(), image, "comment"), -1);
@@ -70,17 +102,14 @@
     const std::string path = dir / (std::string("no") + w.extension);
     // Root passes permission checks: drop to an unprivileged user first.
     const bool root = geteuid() == 0;
-    const int status = savetest::RunInChild(
-        [&] {
-          const int result = SaveImage(path.c_str(), image, nullptr);
-          return result == -1 && std::strcmp(GraphicsErrorText, w.openText) == 0 ? 0 : 1;
-        },
-        root);
+    const int status =
+        savetest::RunInChild([&] { return FailedSaveStatus(path, image, w.openText); }, root);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(dir.Names().empty());
     if (root) {
       // A file system that makes no files at all.
       const std::string sys = std::string("/sys/zelvaro") + w.extension;
+      ASSERT_TRUE(ForgetErrors(w.openText));
       EXPECT_EQ(SaveImage(sys.c_str(), image, nullptr), -1);
       EXPECT_STREQ(GraphicsErrorText, w.openText);
     }
@@ -105,9 +134,10 @@
       ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
       const int child = timelimit::RunWithin(20, [&] {
         for (const std::string& path : {node, link}) {
-          if (SaveImage(path.c_str(), image, nullptr) != -1 || std::strcmp(GraphicsErrorText, w.openText) != 0 ||
-              SysGetLastError() != 1920)
-            return 1;
+          // The link must set the text and the last error anew, not keep the node's.
+          const int status = FailedSaveStatus(path, image, w.openText);
+          if (status != 0) return status;
+          if (SysGetLastError() != 1920) return kWrongLastError;
         }
         return 0;
       });
@@ -151,6 +181,7 @@
   const CGraphicsImage empty;
   for (const WriterCase& w : savetest::Writers()) {
     SCOPED_TRACE(w.extension);
+    ASSERT_TRUE(ForgetErrors(w.emptyText));
     EXPECT_EQ(SaveImage((dir / (std::string("e") + w.extension)).c_str(), empty, "c"), -1);
     EXPECT_STREQ(GraphicsErrorText, w.emptyText);
     EXPECT_TRUE(dir.Names().empty());
@@ -194,11 +225,7 @@
     const std::string path = dir / (std::string("limit") + w.extension);
     savetest::WriteBytes(path, old);
     const int status = savetest::RunInChild(
-        [&] {
-          const int result = SaveImage(path.c_str(), image, nullptr);
-          return result == -1 && std::strcmp(GraphicsErrorText, w.writeText) == 0 ? 0 : 1;
-        },
-        false, 40000);
+        [&] { return FailedSaveStatus(path, image, w.writeText); }, false, 40000);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.Names().size(), 1u);
@@ -235,4 +262,54 @@
   }
 }
 
+// Without a reset in between: each failure puts its own text over that of the
+// one before, and a save that succeeds leaves the last text standing.
+TEST(SaveFailure, EachFailureReplacesTheTextLeftBefore) {
+  ScratchDir dir;
+  CGraphicsImage image;
+  savetest::MakeSmoothImage(image, 24, 8, 8);
+  const CGraphicsImage empty;
+  for (const WriterCase& w : savetest::Writers()) {
+    SCOPED_TRACE(w.extension);
+    ASSERT_STRNE(w.emptyText, w.writeText);
+    const std::string path = dir / (std::string("next") + w.extension);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(SaveImage(path.c_str(), empty, nullptr), -1);
+      EXPECT_STREQ(GraphicsErrorText, w.emptyText);
+      {
+        savetest::FullDisk full;
+        EXPECT_EQ(SaveImage(path.c_str(), image, nullptr), -1);
+        EXPECT_STREQ(GraphicsErrorText, w.writeText);
+      }
+      EXPECT_TRUE(dir.Names().empty());
+    }
+    EXPECT_EQ(SaveImage(path.c_str(), image, nullptr), 0);
+    EXPECT_STREQ(GraphicsErrorText, w.writeText);
+    EXPECT_EQ(dir.Names().size(), 1u);
+    unlink(path.c_str());
+  }
+}
+
+// What ForgetErrors rests on: a name without a writer replaces the text by
+// one that no writer's failure gives, and makes no file.
+TEST(SaveFailure, UnknownExtensionGivesATextOfItsOwnAndMakesNoFile) {
+  ScratchDir dir;
+  CGraphicsImage image;
+  savetest::MakeSmoothImage(image, 24, 8, 8);
+  const CGraphicsImage empty;
+  const std::string path = dir / "forget.noformat";
+  for (const WriterCase& w : savetest::Writers()) {
+    SCOPED_TRACE(w.extension);
+    // A text of the writer first, for the unknown format to replace.
+    EXPECT_EQ(SaveImage((dir / (std::string("u") + w.extension)).c_str(), empty, nullptr), -1);
+    EXPECT_STREQ(GraphicsErrorText, w.emptyText);
+    EXPECT_EQ(SaveImage(path.c_str(), image, nullptr), SAVE_IMAGE_UNKNOWN_FORMAT);
+    EXPECT_STRNE(GraphicsErrorText, w.openText);
+    EXPECT_STRNE(GraphicsErrorText, w.writeText);
+    EXPECT_STRNE(GraphicsErrorText, w.emptyText);
+    EXPECT_TRUE(dir.Names().empty());
+  }
+}
+
 }  // namespace
